The screenshot test renders its scene twice and says that the second frame proves nothing is left over from the first. It proves no such thing: the first frame is never read, so the two are never compared. Make the test show that repeating the scene gives the same picture and the same number of draw calls, and that frames with nothing queued look the same before and after the scene. Also check the sparks, which have no check of their own, against the sky behind them. The existing colour checks must stay. Otherwise, a queue that is not cleared could go unnoticed.

The loop runs two iterations, and its comment says that the second one proves nothing is left over from the first. But `context->readPixels()` is called once, after the loop, so only the second picture exists for the checks. Nothing is compared with the first frame, so the claim rests on the colour checks happening to notice a leftover.

They are poorly placed to do that, because both iterations queue exactly the same things in the same places. If `beginFrame` stopped clearing a list, the second frame would draw every entry of that list twice. An opaque box drawn twice at one position looks like a box drawn once. A check that looks for red where the box stands would pass either way.

Translucent drawing is different, and the scene has some. The `textBox` panel has alpha 0.85 and blue 0.2. Over a sky whose blue is 0.96, one draw gives 0.85 * 0.2 + 0.15 * 0.96, about 0.31. Drawing it a second time gives 0.17 + 0.15 * 0.31, about 0.22. The panel is dark in both cases, so a broad threshold would probably accept both. A comparison with the first frame sees a difference of roughly 0.1 in one channel.

The direct solution is therefore to keep the picture of each frame and compare them. I turn the loop body into two lambdas. `queueScene` holds the existing draw calls, and `renderFrame` wraps them in `beginFrame`, `endFrame`, `swap` and `readPixels`. The draw calls keep their order and arguments. The picture used by the existing checks is still the second rendering of the scene, now reached through the reference `shot`.

Pictures alone miss the opaque case, since a doubled box changes no pixel. `Renderer::lastDrawCalls()` covers that: it reports the GL draw calls issued by the last `endFrame()`. I store it with the picture in a small local `Frame` struct. Two renderings of the same scene must agree on both values. I compare the counts with each other and do not write down an absolute number, because a fixed number would tie the test to how the renderer batches its work.

Comparing equal frames still has a blind spot. If the renderer carried over a fixed amount of state that was already there before the first scene frame, both pictures would contain it. So I put the two scene frames between two blank ones, which call `beginFrame` and `endFrame` with nothing queued. The renderer's own description allows any number of draw calls between those two, so zero is legitimate use. The blank frame after the scene is the sharper check, because anything that survives has nothing to hide behind.

The comparison needs a tolerance that I can justify. Pictures are 8 bits per channel, so one rounding step is 1/255. One step in each of the three colour channels gives a `colourDistance` of about 0.0068. I count a pixel as changed above 0.01, which ignores that step but is far below the 0.1 of the doubled panel. The input is identical and `env.time` keeps its default, so I expect zero changed pixels. A direct comparison of the `rgba` bytes would be shorter, but it would fail on a single rounding step and would not say how much of the picture differs.

`changedPixels` walks the first picture's size and calls `pixel` on both, and `Image::pixel` throws outside the image. The size assertions therefore have to cover all four pictures and come before the comparisons. I replace the two assertions on `shot` with a loop over the four frames, so the existing check on the second frame is kept inside it.

Two blank frames that agree would also mean little if `renderFrame` ignored its argument. I add a check that more than a quarter of the screen differs between the blank frame and the scene, and that the blank frame uses fewer draw calls. The ground plane reaches from the bottom of the view up towards the horizon, so a quarter is a modest demand. These two checks keep the comparisons from passing for an empty reason.

The blank frame also gives the sparks a proper reference. Both have z = 5 and stand at y 3.4 and 3.2, above the camera's height of 3, so the ground cannot be behind them. The hoop's centre is at (1.5, 2.2, 5) and its outer radius is 1.22, while the spark centres are about 1.56 and 1.49 away from it. What lies behind each spark centre is therefore sky, and the blank frame shows exactly that sky.

For an example, take the horizon colour (0.82, 0.91, 1.0) as the background. A spark of colour (1, 1, 0.8) at alpha 0.9, added at full strength, pushes every channel to the limit of 1, so red rises by about 0.18. I ask for at least 0.05, which leaves room for the soft dot's falloff and for fog. I also require that green and blue do not drop. Ordinary alpha blending would bring blue down to 0.8 * 0.9 + 0.1, which is 0.82, so this pins down that the sparks add light. Today a frame without sparks would probably pass.

To read the same world point from two pictures, the lookup has to take the picture as an argument. I give that form the name `atIn` and keep `at` as the version that reads `shot`, so the existing calls for the boxes and the hoop stay as they are. At the end, I also compare the sky corner with the blank frame, because nothing of the scene should tint it there.

The cost is two more rendered frames, three more readbacks and a few passes over a 360 by 640 picture, which is small for a test that already renders a scene. The PNG is still written from the second scene frame, before any assertion can stop the test, so a failure leaves something to look at. The opening comment also has to mention the new purpose, since the test no longer only checks colours at known places.

@@ -1,4 +1,5 @@
-// Renders one small fixed scene the way the game looks and checks colours at known places.
+// Renders one small fixed scene the way the game looks, checks colours at known places, and
+// checks that a frame leaves nothing behind for the next one.
 
 #include <filesystem>
 
@@ -14,6 +15,18 @@
 constexpr Color kImageColour{0.2f, 0.45f, 1.0f, 1};
 
 class Screenshot : public GlTest {};
+
+/// How many pixels differ between two pictures of the same size. One 8-bit rounding step in
+/// every channel does not count; a translucent panel drawn twice does.
+int changedPixels(const Image& a, const Image& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (colourDistance(a.pixel(x, y), b.pixel(x, y)) > 0.01f) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST_F(Screenshot, HeadlessContextNeedsNoDisplayServer) {
   // SDL's offscreen driver is only the fallback; on Mesa the surfaceless path must work.
@@ -45,9 +58,7 @@
   const Particle sparks[] = {{{0.5f, 3.4f, 5}, {0.6f, 0.6f, 0.6f}, {1, 1, 0.8f, 0.9f}},
                              {{2.6f, 3.2f, 5}, {0.4f, 0.4f, 0.4f}, {1, 1, 0.8f, 0.9f}}};
 
-  // Two frames: the second one proves nothing is left over from the first.
-  for (int frame = 0; frame < 2; ++frame) {
-    renderer->beginFrame(env);
+  auto queueScene = [&] {
     renderer->draw(item(ground, {0, 0, 0}, {1, 1, 1}, {0.55f, 0.85f, 0.6f, 1}));
     renderer->draw(item(box, nearBox, {1.2f, 1.2f, 1.2f}, kBoxColour));
     renderer->draw(item(box, farBox, {3, 3, 3}, kBoxColour));
@@ -61,22 +72,50 @@
     renderer->drawRect(textBox, {0.1f, 0.12f, 0.2f, 0.85f}, renderer->sprite(BuiltinSprite::RoundedRect));
     renderer->drawText("LEVEL 7", {180, 588}, 34, Color::white(),
                        {HAlign::Center, VAlign::Middle}, true);
+  };
+
+  struct Frame {
+    Image picture;
+    int drawCalls = 0;
+  };
+  auto renderFrame = [&](bool withScene) {
+    renderer->beginFrame(env);
+    if (withScene) queueScene();
     const CameraView cams[] = {cam};
     renderer->endFrame(cams);
     context->swap();
+    return Frame{context->readPixels(), renderer->lastDrawCalls()};
+  };
+
+  // The scene twice, between two blank frames that show only the sky.
+  const Frame blankBefore = renderFrame(false);
+  const Frame first = renderFrame(true);
+  const Frame second = renderFrame(true);
+  const Frame blankAfter = renderFrame(false);
+  const Image& shot = second.picture;
+  const auto png = std::filesystem::canonical("/proc/self/exe").parent_path() / "render_screenshot.png";
+  shot.writePng(png.string());
+  for (const Frame* frame : {&blankBefore, &first, &second, &blankAfter}) {
+    ASSERT_EQ(frame->picture.width, kScreenW);
+    ASSERT_EQ(frame->picture.height, kScreenH);
   }
 
-  const Image shot = context->readPixels();
-  const auto png = std::filesystem::canonical("/proc/self/exe").parent_path() / "render_screenshot.png";
-  shot.writePng(png.string());
-  ASSERT_EQ(shot.width, kScreenW);
-  ASSERT_EQ(shot.height, kScreenH);
+  // Nothing is left over from an earlier frame. Translucent things drawn twice change the
+  // picture; opaque ones do not, but they change the number of draw calls.
+  EXPECT_EQ(changedPixels(first.picture, second.picture), 0) << "the repeated scene looks different";
+  EXPECT_EQ(first.drawCalls, second.drawCalls);
+  EXPECT_EQ(changedPixels(blankBefore.picture, blankAfter.picture), 0) << "the scene shows in a blank frame";
+  EXPECT_EQ(blankBefore.drawCalls, blankAfter.drawCalls);
+  // The blank frames really lack the scene, so comparing them means something.
+  EXPECT_GT(changedPixels(blankBefore.picture, shot), kScreenW * kScreenH / 4);
+  EXPECT_LT(blankBefore.drawCalls, second.drawCalls);
 
-  auto at = [&](Vec3 world) {
+  auto atIn = [&](const Image& picture, Vec3 world) {
     int x = 0, y = 0;
     worldToPixel(cam, world, kScreenW, kScreenH, x, y);
-    return shot.pixel(x, y);
+    return picture.pixel(x, y);
   };
+  auto at = [&](Vec3 world) { return atIn(shot, world); };
   // Interface y counts from the bottom, images from the top.
   auto ui = [&](float x, float y) { return shot.pixel(static_cast<int>(x), kScreenH - 1 - static_cast<int>(y)); };
 
@@ -92,6 +131,15 @@
   EXPECT_GT(rim.g, rim.b + 0.2f);
   const Color hole = at(hoopCentre);
   EXPECT_GT(colourDistance(hole, rim), 0.3f);
+
+  // Sparks: only sky is behind them, and they add light to it without darkening any channel.
+  for (const Particle& spark : sparks) {
+    const Color glow = at(spark.position);
+    const Color behind = atIn(blankBefore.picture, spark.position);
+    EXPECT_GT(glow.r, behind.r + 0.05f);
+    EXPECT_GE(glow.g, behind.g);
+    EXPECT_GE(glow.b, behind.b);
+  }
 
   // Half-filled image: left half in the image colour, right half the white panel beneath.
   const Color filled = ui(image.x + image.width * 0.25f, image.y + image.height * 0.5f);
@@ -113,6 +161,8 @@
   // Sky at the top corner: the blue top of the gradient.
   const Color sky = shot.pixel(5, 5);
   EXPECT_GT(sky.b, sky.r + 0.2f);
+  // The scene does not reach that corner, so a blank frame shows the same sky there.
+  EXPECT_LT(colourDistance(blankAfter.picture.pixel(5, 5), sky), 0.01f);
 }
 
 }  // namespace
